When some recovered images cannot be saved, the notice gives only one reason, and that is the reason of the last failure. It does not say which images are missing, so the user has to compare the images folder with the presentation by hand, and an earlier failure with a different cause goes unmentioned. After the existing message, the notice should name the images that were not saved, each with its own reason. The list must stay short enough for a message box: after ten names, just give the number of the others. The existing wording should stay as it is.

The loop in WriteRecoveredFiles calls WriteNew once per image and looks at saved.path. If the path is empty, it assigns saved.error to the local error; otherwise it increments outcome.imagesSaved. So a failure leaves behind just one integer, and the next failure overwrites it. The name of the failed image is available at that moment as image.name, but nothing keeps it.

The text suffers for it. Suppose five images were recovered, image2.png fails with ENOENT and image5.png fails with ENOSPC. Today the notice counts 3 of 5 images as saved, then says that the recovered images could not all be saved in the destination, followed by "No space left on device". The user learns neither which two images are missing nor that image2.png failed for another reason, one that freeing disk space will not cure.

I want to keep each failure as a pair of name and errno, in the order in which the images are tried, and add those pairs to the end of the failure text. In the example above, the existing message stays and is followed by "Not saved:", then "image2.png: No such file or directory", then "image5.png: No space left on device". The name is the image's own name in the rebuilt package, which is the one that lets the user find the picture again.

The alternative is to replace the single reason in the existing sentence with the list. I decide against it for two reasons. First, error starts as folder.error, so the same sentence also reports that the images folder could not be made. In that case no image is tried and there is nothing to list, so the sentence still needs a reason of its own. Second, appending leaves the current wording intact for anything that looks for it. The cost is that the last reason appears twice, once in the sentence and once beside its image, which I accept. Leaving out a reason in the list when it equals the one in the sentence would save a few words, but the reader would have to guess what a bare name means.

The list needs a limit. On a full disk every remaining image probably fails, and a large presentation can hold far more images than a message box has room for. I stop after ten names and give the number of the others. With 14 failures the notice names the first ten and ends with "and 4 more"; today the same case gives just the last reason. With exactly ten failures all ten are named and no count follows, because the count is written only when an eleventh entry is reached.

The empty case matters as well. If the folder cannot be made, the list of failures is empty, so the helper must return an empty string rather than a heading with nothing under it. The text in that case is then exactly what it is today. If all images are saved, error stays 0 and the branch that adds the list is not entered at all.

The outcome does not change: imagesSaved still counts the successes, and saved still becomes false whenever error is not 0. The longer text does reach both callers of WriteRecoveredFiles, since the batch save passes its own text variable to it just as SaveSingleFile does. How the batch save presents that text still has to be checked, but the limit of ten names keeps the growth bounded there too.

A test should keep several images, make two of them unreadable or remove them before the save, and expect both names with their reasons after the existing sentence, in image order. A second test should let more than ten images fail and check the tenth name, the absence of the eleventh and the remaining count. A third should make the creation of the images folder fail and check that "Not saved:" does not appear.

@@ -24,6 +24,9 @@
 // What the temporary file beside a target adds to the target's name: "." before, "." and six
 // characters after.
 constexpr std::size_t kTemporaryNameExtra = 8;
+// The most images that a notice names as not saved; the others are only counted, so that the
+// message box stays readable when a full disk fails them all.
+constexpr std::size_t kMaxUnsavedListed = 10;
 
 struct Written {
     std::string path;  // empty when nothing was written
@@ -112,6 +115,31 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// A recovered image that could not be written.
+struct UnsavedImage {
+    std::string name;  // its own file name in the rebuilt package
+    int error = 0;     // errno of the failure
+};
+
+// The end of a notice that names the unsaved images in their order, one "<name>: <reason>" a
+// line, and counts those past kMaxUnsavedListed. Empty when there are none.
+std::string UnsavedList(const std::vector<UnsavedImage>& unsaved)
+{
+    if (unsaved.empty())
+        return {};
+    std::string list = "\n\nNot saved:";
+    std::size_t listed = 0;
+    for (const UnsavedImage& image : unsaved) {
+        if (listed == kMaxUnsavedListed) {
+            list += "\nand " + std::to_string(unsaved.size() - listed) + " more";
+            break;
+        }
+        list += "\n" + image.name + ": " + Reason(image.error);
+        ++listed;
+    }
+    return list;
 }
 
 SaveOutcome Notice(const SaveRequest& request, const std::string& text, SaveOutcome outcome = {})
@@ -167,6 +195,7 @@
             const Written folder =
                 MakeNewFolder(destination, SplitExtension(damagedName).first, RepairedSuffix(written.attempt));
             int error = folder.error;
+            std::vector<UnsavedImage> unsaved;
             if (!folder.path.empty()) {
                 outcome.imagesFolder = folder.path;
                 for (const RecoveryResults::Image& image : images) {
@@ -175,10 +204,12 @@
                         return Numbered(stem, extension, attempt);
                     };
                     const Written saved = WriteNew(image.path, folder.path, nameFor);
-                    if (saved.path.empty())
+                    if (saved.path.empty()) {
                         error = saved.error;
-                    else
+                        unsaved.push_back({image.name, saved.error});
+                    } else {
                         ++outcome.imagesSaved;
+                    }
                 }
             }
             if (outcome.imagesSaved > 0)
@@ -186,7 +217,8 @@
                         " recovered images were saved in:\n" + outcome.imagesFolder;
             if (error != 0) {
                 outcome.saved = false;
-                text += "\n\nThe recovered images could not all be saved in " + destination + ":\n" + Reason(error);
+                text += "\n\nThe recovered images could not all be saved in " + destination + ":\n" + Reason(error) +
+                        UnsavedList(unsaved);
             }
         }
     }
